A device context scales logical coordinates by the viewport and window extents only in the anisotropic mapping mode. There each axis has its own scale, so a picture is stretched whenever the viewport's proportions differ from the window's. The old platform's isotropic mode, number 7, is accepted by SetMapMode but ignores the extents. Make it work: both axes should share the smaller of the two scales, so that shapes keep their proportions and still fit, while each axis keeps its own direction. If either window extent is zero, coordinates stay unchanged. Results in the other modes must not change.

SetMapMode stores whatever integer it receives, but LogicalToDeviceX and LogicalToDeviceY compare that integer with MM_ANISOTROPIC alone. With any other value they return their argument as it came. A caller who passes 7, the old platform's isotropic mode, therefore gets no error and no scaling. The extents set through SetViewportExt and SetWindowExt are stored and then simply not used in the conversion.

The need behind that mode is real for this drawing model. The picture code selects MM_ANISOTROPIC, and the benchmark sets a window of 875 by 570 with the image's size as the viewport. In that mode x is multiplied by one ratio and y by another, so a target with other proportions turns circles into ellipses. A caller can avoid this today only by computing matching extents before setting them, although the context already holds all four numbers.

Take a window of 875 by 570 and a viewport of 1750 by 1710, which gives a scale of 2 for x and 3 for y. In mode 7, the present methods return 100 for x = 100 and 100 for y = 100, because the mode comparison fails. In MM_ANISOTROPIC they return 200 and 300. With isotropic support, mode 7 returns 200 for both: the x axis has the smaller scale, so y borrows the x axis's pair of extents. MM_ANISOTROPIC still returns 200 and 300.

The smaller scale is the right one to share, because the larger would push the window's far edge outside the viewport on the other axis. Here a scale of 3 would take x = 875 to 2625, well past 1750. I compare magnitudes, since extents may be negative, and the sign has to be treated separately. An axis whose extents have opposite signs is flipped, and it must stay flipped even when the magnitude comes from the other axis. With a window of 100 by 100 and a viewport of 200 by -50, x = 20 becomes 10 and y = 20 becomes -10. Both have the magnitude 0.5, and only y is reversed.

The obvious shortcut is to compute each scale as a double, take the minimum and multiply by it. I avoid that because the present code multiplies by the viewport extent first and divides by the window extent afterwards, and dividing first can round differently. The picture code passes these results to std::ceil and std::lround, where a tiny difference can move a pixel. So the isotropic case selects a pair of extents, not a ratio, and the final expression stays value times viewport divided by window. For MM_ANISOTROPIC the pair is the axis's own, so the arithmetic is the same as before.

To decide which axis has the smaller scale, I cross-multiply: each viewport extent is multiplied by the other axis's window extent, and the absolute products are compared. That needs no division and is exact. The products of two int extents can exceed the range of int, so the pair holds std::int64_t values. The same products also give the direction, because their signs differ exactly when one axis is flipped and the other is not. Converting the 64-bit values to double in the last expression loses nothing, as they start out as ints.

Zero extents need a clear rule. Today a zero window extent leaves the coordinate of that axis unchanged, and MM_ANISOTROPIC keeps this axis by axis. In isotropic mode a zero window extent on either axis means that there is no common scale, so both coordinates stay unchanged. Scaling one axis while the other passes through would defeat the purpose of the mode. A zero viewport extent is different: it is a scale of zero, the smallest possible, so it collapses both axes to zero, just as it collapses its own axis in MM_ANISOTROPIC.

Another way would be to shrink the stored viewport extent when the mode or an extent is set. That would make the result depend on the order of the calls, and it would change what SetViewportExt returns as the previous value. Calculating at conversion time leaves the stored extents exactly as the caller set them. Switching from mode 7 to MM_ANISOTROPIC then restores the stretched mapping without setting anything again.

The platform header defines MM_TEXT and MM_ANISOTROPIC but has no constant for the isotropic mode, so I name the value 7 locally and state it in the comment at SetMapMode. Callers pass the number until the header offers a name, and the local constant should go when that happens. The drawing backends probably do all their mapping through the two conversion methods. It still has to be checked that none of them tests for MM_ANISOTROPIC itself, for example when it scales a pen's width.

A test should pin down both numeric examples in mode 7, and it should swap the axes so that each one is the limiting axis once. It should set a zero window extent on one axis and expect both coordinates back unchanged. It should also check that the same extents still give 200 and 300 in MM_ANISOTROPIC and plain pass-through in MM_TEXT, since existing pictures rest on those results.

@@ -6,10 +6,16 @@
  */
 #include "gdi.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace
 {
 
 int liveObjects = 0;
+
+// The old platform's number for the mode that scales both axes alike.
+constexpr int MM_ISOTROPIC = 7;
 
 // The position in this table is the index GetStockObject takes, so the order must agree with the
 // constants in the header: NULL_BRUSH is 5, WHITE_PEN 6 and BLACK_PEN 7.
@@ -30,6 +36,42 @@
     return new GdiObject(object);
 }
 
+// The extents along one axis, in 64 bits so that a product of two cannot overflow.
+struct AxisExtents {
+    std::int64_t viewport;
+    std::int64_t window;
+};
+
+// Picks the extents of the axis with the smaller scale, so that the whole window fits the viewport.
+// The sign stays that of the own axis. Neither window extent may be zero.
+AxisExtents isotropicExtents(AxisExtents own, AxisExtents other)
+{
+    // Both scales are multiplied by both window extents, which compares them without dividing.
+    const std::int64_t ownScale = own.viewport * other.window;
+    const std::int64_t otherScale = other.viewport * own.window;
+    if (std::abs(ownScale) <= std::abs(otherScale)) {
+        return own;
+    }
+    const bool opposite = (ownScale < 0) != (otherScale < 0);
+    return {opposite ? -other.viewport : other.viewport, other.window};
+}
+
+double toDevice(int mode, double value, AxisExtents own, AxisExtents other)
+{
+    if ((mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC) || own.window == 0) {
+        return value;
+    }
+    if (mode == MM_ISOTROPIC) {
+        // Without a scale for the other axis there is no common one.
+        if (other.window == 0) {
+            return value;
+        }
+        own = isotropicExtents(own, other);
+    }
+    // Multiplying first keeps the rounding that callers see when they turn the result into pixels.
+    return value * own.viewport / own.window;
+}
+
 } // namespace
 
 HPEN CreatePen(int style, int width, COLORREF colour)
@@ -114,6 +156,8 @@
 // which the caller can later select back.
 CDC::CDC() : m_pen(GetStockObject(BLACK_PEN)), m_brush(GetStockObject(WHITE_BRUSH)) {}
 
+// The extents count in MM_ANISOTROPIC and in the isotropic mode, 7. They are stored as given in
+// every mode, so mode and extents can be set in any order.
 int CDC::SetMapMode(int mode)
 {
     const int previous = m_mapMode;
@@ -185,22 +229,19 @@
 }
 
 // Scales by viewport over window extent: with a window of 1000 and a viewport of 500, x = 200
-// gives 100. The extents have no effect in other mapping modes, and a zero window extent leaves x
-// unchanged instead of dividing by zero.
+// gives 100. In the isotropic mode the axis with the smaller scale sets it for both. The extents
+// have no effect in other mapping modes, and a zero window extent leaves x unchanged instead of
+// dividing by zero.
 double CDC::LogicalToDeviceX(double x) const
 {
-    if (m_mapMode != MM_ANISOTROPIC || m_windowExt.cx == 0) {
-        return x;
-    }
-    return x * m_viewportExt.cx / m_windowExt.cx;
+    return toDevice(m_mapMode, x, {m_viewportExt.cx, m_windowExt.cx},
+                    {m_viewportExt.cy, m_windowExt.cy});
 }
 
 double CDC::LogicalToDeviceY(double y) const
 {
-    if (m_mapMode != MM_ANISOTROPIC || m_windowExt.cy == 0) {
-        return y;
-    }
     // Extents of opposite sign flip the axis: a window of 100 and a viewport of -50 take y = 20 to
     // -10.
-    return y * m_viewportExt.cy / m_windowExt.cy;
-}
+    return toDevice(m_mapMode, y, {m_viewportExt.cy, m_windowExt.cy},
+                    {m_viewportExt.cx, m_windowExt.cx});
+}
